ThreadLock makes no promise about which waiting thread gets the lock next. A thread that releases the client core lock and takes it straight back, as a busy loop does, can win it again and again while other threads stay blocked in Lock.

Threads that block in Lock should get the lock in the order in which they asked for it. TryLock should not overtake them either: it should fail while another thread is waiting. Taking the lock again on the thread that already holds it must stay immediate and as cheap as it is now.

ThreadLock keeps a std::mutex in its Impl and holds it for as long as the lock itself is held. Lock first compares `owner` with the calling thread's identifier and counts a re-entry in `depth`. Any other thread goes to `impl->mutex.lock()` and then records itself through `Acquired`. Unlock reverses this: when `depth` reaches zero it clears `owner` and calls `impl->mutex.unlock()`.

The weakness is in what std::mutex guarantees. It provides mutual exclusion, but it says nothing about the order in which blocked threads get in. When a holder unlocks, a waiter usually has to be woken and scheduled first, while the releasing thread is still running. If that thread calls Lock again at once, it can easily find the mutex free and take it. For the client core lock this matters, because the existing comment says that nearly every handler a locked caller runs takes it again, and the plugin host obtains this same lock by name. A thread that cycles through it quickly can therefore keep another one out for an unbounded time.

I want arrival order, and the simplest way to get it is a pair of counters. `nextTicket` is the number that the next arriving thread draws, and `nowServing` is the number that currently has the lock. When the two are equal, the lock is free. The std::mutex stays, but its job shrinks to guarding these counters for a moment, and a condition variable lets a thread sleep until its number comes up. Releasing the lock just increments `nowServing`, so ownership passes straight to the oldest waiter, and a newcomer cannot slip in between.

A yield or a short sleep in Unlock would be a smaller change, but it only improves the odds and slows every release, including those with no waiter. A queue with one condition variable per waiter would wake exactly the right thread, but it needs more bookkeeping. With a single condition variable I have to use `notify_all`, because `notify_one` could wake a thread whose ticket is not next, and the right one would keep sleeping. The extra wakeups cost something when many threads wait, but I expect only a handful to contend for one of these locks.

Take a main thread that holds a fresh lock while a worker blocks in Lock. Today the main thread's Unlock releases the mutex, and its next Lock may take it again before the worker runs, as often as the loop repeats. With tickets, the main thread has drawn 0 and the worker 1, so `nextTicket` is 2. Unlock moves `nowServing` to 1, which is the worker's number. The main thread's next Lock draws 2 and sleeps until the worker's Unlock moves `nowServing` to 2. The worker gets in after one release, whatever the scheduler does.

TryLock needs the same rule, otherwise a polling thread could still jump the queue. It may succeed only when `nowServing` equals `nextTicket`, which means that nobody holds the lock and nobody is waiting. In the example, a TryLock from the main thread right after its Unlock compares 1 with 2 and returns false, even if the worker has not woken yet. Today `try_lock` could succeed at that point. Callers can notice this, but they must already handle a false result. On an idle lock the counters are equal, and TryLock still returns true.

Re-entry must not go through the queue. A holder that drew a second ticket would wait for itself for ever. The `owner` comparison in Lock and TryLock comes before any ticket is drawn, so that path stays as it is, without touching the mutex or the counters. `owner` and `depth` are still written only by the thread whose turn it is, and Unlock still clears `owner` before it passes the turn on. The releasing thread and the next holder both go through the internal mutex, so the next holder sees everything written under the lock, just as it does today.

One detail concerns lifetime. The next holder may be the last user of the lock and may destroy it soon after its own Unlock. If the releasing thread notified after letting go of the internal mutex, it could touch a condition variable that no longer exists. I therefore notify while the mutex is still held, so that unlocking it is the last access. The price of strict order is throughput: under contention, a thread that takes the lock back repeatedly now has to wait for a switch to the next thread each time. I accept that, because an uncontended acquisition only adds brief counter updates.

A test should let a worker block in Lock while the main thread holds the lock, then call Unlock and Lock on the main thread, and check that the worker has had its turn by the time the second Lock returns. Another should keep a waiter queued and check that TryLock from a third thread fails. Re-entry with a waiter present deserves a case too, since a mistake there would show up as a deadlock.

@@ -1,6 +1,8 @@
 #include "plinth/Lock.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -16,14 +18,48 @@
 // only compares its identifier and counts, with no atomic read-modify-write and no call into
 // the thread library. `owner` is read without the mutex: only the owning thread ever stores its
 // own identifier there, so a thread sees itself as the owner exactly when it is.
+//
+// Threads that do not hold the lock get it in the order in which they asked for it. Each draws
+// a ticket and waits until that ticket is served, so a thread that releases the lock and takes
+// it straight back queues behind the threads already waiting. Holding a std::mutex for as long
+// as the lock is held would promise no such order.
 struct ThreadLock::Impl {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the two counters, and is held only while they are used
+    std::condition_variable served;
+    std::uint64_t nextTicket = 0;  // drawn by the next thread that asks
+    std::uint64_t nowServing = 0;  // the holder's ticket; equals nextTicket when the lock is free
     std::atomic<std::thread::id> owner{};
     int depth = 0;  // touched by the owner only
 
     void Acquired(std::thread::id self) noexcept {
         owner.store(self, std::memory_order_relaxed);
         depth = 1;
+    }
+
+    // Draws a ticket and blocks until it is served.
+    void WaitTurn() {
+        std::unique_lock<std::mutex> guard(mutex);
+        const std::uint64_t ticket = nextTicket++;
+        served.wait(guard, [&] { return nowServing == ticket; });
+    }
+
+    // Draws a ticket only if it is served at once: nobody holds the lock or waits for it.
+    bool TryTurn() {
+        std::lock_guard<std::mutex> guard(mutex);
+        if (nowServing != nextTicket) {
+            return false;
+        }
+        ++nextTicket;
+        return true;
+    }
+
+    // Serves the next ticket. All waiters are woken, since only they know their tickets. This
+    // happens with the mutex still held: once it is released, the next holder may go on to
+    // destroy the lock, so nothing here may be touched after that.
+    void PassTurn() {
+        std::lock_guard<std::mutex> guard(mutex);
+        ++nowServing;
+        served.notify_all();
     }
 };
 
@@ -36,14 +72,14 @@
         ++impl->depth;
         return;
     }
-    impl->mutex.lock();
+    impl->WaitTurn();
     impl->Acquired(self);
 }
 
 void ThreadLock::Unlock() {
     if (--impl->depth == 0) {
         impl->owner.store(std::thread::id{}, std::memory_order_relaxed);
-        impl->mutex.unlock();
+        impl->PassTurn();
     }
 }
 
@@ -53,7 +89,7 @@
         ++impl->depth;
         return true;
     }
-    if (!impl->mutex.try_lock()) {
+    if (!impl->TryTurn()) {
         return false;
     }
     impl->Acquired(self);
